When the two texts have different line counts, `changesBetween` returns one change whose ends can fall in the middle of a line. If a line is put in front of another with the same indentation, the insertion lands after that indentation and splits a line that did not change, so the editor's marks can end up on the wrong line. The ends can also cut a multi-byte character or a "\r\n" in two. The change should start and end only at the start or end of a line, even where it then replaces somewhat more text. Applying it must still give exactly the second text.

The problem is in `oneChange`, which handles two texts whose counts of '\n' differ. It counts equal bytes from the front into `head` and equal bytes from the back into `tail`, and it turns what lies between into one `TextChange`. Both loops compare single bytes and know nothing about lines. The result is correct as a replacement, but its ends are wherever the bytes happen to stop matching.

Indentation makes this common. Take "  y\n" becoming "  x\n  y\n". The two spaces match, so `head` is 2. The tail may take at most two more bytes, and it takes "y\n". The change is therefore an insertion of "x\n  " at 2. The text comes out right, but the insertion splits the line of `y`, although that line did not change. The purpose of these changes is that marks on lines left alone stay where they are, and an editor that sees an insertion inside a line probably keeps the mark on its first half, which is now the line of `x`.

The same byte comparison also cuts characters. For "é\n" becoming "è\nB\n" in UTF-8, the first byte of both letters is equal, so the change starts at 1 and its text begins with a lone continuation byte. Line breaks suffer in a similar way. For "a\nb\n" becoming "a\r\nb\r\nc\r\n", the common tail is a bare '\n', so the replacement text ends in '\r' and relies on the '\n' that stays behind it.

All three cases have one cause, so I want one rule for them: a change may start or end only at a line edge. `atLineEdge` accepts the start of a line, the end of a line before its break, and both ends of the text. It rejects the '\n' of a "\r\n". A position inside a UTF-8 character is never such an edge, because neither '\n' nor '\r' occurs inside a multi-byte sequence. No separate decoding is needed, and the encoding of the document does not have to be known.

I keep the byte loops and move their result back afterwards, instead of comparing whole lines from each side. Whole-line comparison has trouble with a last line that has no '\n'. For "A" becoming "A\nB", the lines "A" and "A\n" differ, so the line of `A` would be replaced although only a line was appended. With the end of a line counting as an edge, `head` stays 1 and the change still inserts "\nB" there. I also leave the single change as it is and do not split it into several, because the header promises one change for differing line counts.

The order matters. `head` has to move back before the tail is measured, because that gives the tail room to grow. In the indentation example, `head` goes from 2 back to 0, the tail then takes all four bytes of "  y\n", and the change becomes an insertion of "  x\n" at 0. I measure the tail on both texts after `head`, so the two can never overlap. Position 0 of those remainders is a real line edge, since `commonHead` stops only where both texts have one.

Both move-back loops need no explicit bound. A head of 0 and a tail of 0 are edges in any text, so the loops end there at the latest. An edge has to hold in both texts, because a position can be the end of a line in one and the middle of a line in the other. The offset is added as before, and the check that returns no change for equal texts keeps its meaning, because the end of both texts is an edge too.

The price is that a partly changed first or last line is replaced from its edge. For the "é" example the change becomes [0, 2) with the text "è\nB", where it used to be [1, 2) with a broken character. I accept that, because the other path of `changesBetween` already replaces whole lines. The comment with "ab" and "abab" also has to go: those texts contain no '\n', so they have equal counts and never reach `oneChange`. "A\n" to "A\nA\n" shows the same point and does get there.

A test should pin down the indentation case in both directions, as insertion and as deletion, along with the "é" case, the "\r\n" case and the line appended to a text without a final '\n'. The existing call with "A\nB\n" and "A\nX\nB\n" must keep its insertion of "X\n" at 2, and it does, because both of its ends are already at line starts. For each case the test should also apply the change and compare the result with the second text.

@@ -1,7 +1,8 @@
 /*
  * Finds the replacements that turn one text into another. With equal line counts it walks both
  * texts a line at a time and gathers runs of differing lines; otherwise it trims the common prefix
- * and suffix into one change. lengthAfter adds up each change's size difference.
+ * and suffix, each only up to a line edge, and makes the rest one change. lengthAfter adds up each
+ * change's size difference.
  */
 #include "tools/textchanges.h"
 
@@ -11,17 +12,48 @@
 
 namespace {
 
+// Whether `at` is the start of a line, or its end before the line break. The '\n' of a "\r\n" is
+// neither: a change from there would cut the break in two.
+bool atLineEdge(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at == text.size() || text[at - 1] == '\n')
+        return true;
+    if (text[at] == '\n')
+        return text[at - 1] != '\r';
+    return text.substr(at, 2) == "\r\n";
+}
+
+// The length of the common prefix, moved back to where both texts have a line edge.
+std::size_t commonHead(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Ends at 0 at the latest, an edge of any text.
+    while (!atLineEdge(before, head) || !atLineEdge(after, head))
+        --head;
+    return head;
+}
+
+// The length of the common suffix, cut down in the same way.
+std::size_t commonTail(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (!atLineEdge(before, before.size() - tail) || !atLineEdge(after, after.size() - tail))
+        --tail;
+    return tail;
+}
+
 std::vector<TextChange> oneChange(std::string_view before, std::string_view after, std::size_t offset)
 {
-    std::size_t head = 0;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    // The tail is capped at the shorter length minus the head, so prefix and suffix never overlap:
-    // "ab" to "abab" gives head 2 and tail 0, and the change inserts "ab" at 2.
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const std::size_t head = commonHead(before, after);
+    // The tail is measured behind the head only, so prefix and suffix never overlap:
+    // "A\n" to "A\nA\n" gives head 2 and tail 0, and the change inserts "A\n" at 2.
+    const std::size_t tail = commonTail(before.substr(head), after.substr(head));
     if (head == before.size() && head == after.size())
         return {};
     return {{offset + head, offset + before.size() - tail,
@@ -33,6 +65,8 @@
 std::vector<TextChange> changesBetween(std::string_view before, std::string_view after, std::size_t offset,
                                        std::size_t joinGap)
 {
+    // Lines are paired by their number only when both texts have as many. Otherwise one change,
+    // from line edge to line edge, covers all that differs.
     if (std::count(before.begin(), before.end(), '\n') != std::count(after.begin(), after.end(), '\n'))
         return oneChange(before, after, offset);
     std::vector<TextChange> changes;
